PreviewChocolate and PreviewCylinders can stagger their blocks in one direction only: successive rows move right and successive columns move down. A negative feed is refused, and the region comes back unpainted. The layer effects stagger the other way, so a preview that should follow that direction cannot be drawn.

Please let a negative feed mean the opposite stagger in both renderers, for rows and for columns. Its magnitude should give the same cycle length and the same shift distances as the positive feed. A feed of 0 should still return the region unchanged, and positive feeds must paint what they paint today.

Both renderers start by copying the input and then check their arguments. The check contains feed < 1, so a feed of -3 returns the copy before any block is laid. Nothing else in the signature selects a direction: feedRows only chooses between rows and columns. A caller that wants rows to move left therefore has no argument that asks for it, and the sign of feed is the natural place to put that choice.

The start of each line comes from four similar expressions, one for each renderer and orientation. In PreviewChocolate a row starts at (row % feed) * (bw / feed) - bw, and a column uses bl in the same way. For a positive feed the shift is never negative and grows within the cycle, so each line begins further right or further down than the previous one until the cycle wraps.

The four expressions do not all round alike. Chocolate rows, chocolate columns and cylinder columns divide the size by feed first, while cylinder rows multiply first and divide the product. This difference is deliberate, since the comments state it and the header documents the formulas. The opposite stagger has to keep the rounding that belongs to each case, otherwise feed 4 and feed -4 would move a cylinder row by different distances.

The smallest solution would be to replace feed < 1 with feed == 0 and leave the expressions alone. That would in fact tile correctly, because C++ division truncates toward zero and the remainder takes the sign of the dividend. With bw 12 and feed -3, row 1 would start at 1 * -4 - 12, which is -16. I decide against it because the result rests on sign rules that a reader has to work out four times, and the line would begin with a block that lies wholly outside the region.

I prefer one helper, LineStart, that takes the line number, the block size, the signed feed and the rounding. It computes the shift from the magnitude of feed, so both directions share the same distance. A positive feed then returns shift - size, which is exactly today's start, and a negative feed returns -shift. The rounding is a small enum instead of a bool, so that each call says which rule it uses.

For chocolate rows with bw 12 and feed 3, the starts are -12, -8 and -4, and then -12 again, both under the present expression and under the helper. With feed -3 the present code returns the untouched copy. The new code gives starts of 0, -4 and -8, and then 0 again. In row 1 the block origins are therefore -4, 8 and 20 in a region 24 pixels wide, where feed 3 gives -8, 4 and 16.

For cylinder rows with w 10 and feed 4, the shifts are 0, 2, 5 and 7, so the starts are -10, -8, -5 and -3. Feed -4 uses the same shifts and gives 0, -2, -5 and -7. If the helper divided first here, row 3 would shift by 6 instead of 7, and the positive case would change from -3 to -4. That is why the rounding has to be a parameter and cannot be unified along the way.

Coverage at the near edge holds in both directions. The shift is always at least 0 and below the block size, so a negative feed starts a line somewhere from 1 - size to 0, and its first block contains pixel 0. A positive feed starts from -size to -1. At exactly -size the first block ends just before pixel 0, and the second one begins there. The present comment says that each row's first block covers column 0, which is not true for a start of -12 with bw 12, so I word it as the row covering column 0. The far bounds of the loops do not depend on the start and can stay.

A few values of feed deserve attention. Feed 0 must stay rejected, because the helper takes a remainder by its magnitude. Feed -1 gives a cycle of one line, so every line starts at 0 and the block grid matches that of feed 1, which starts one size earlier. If the magnitude exceeds the block size, the divide-first rule yields a step of 0 and the lines are not staggered, just as with a large positive feed.

Taking the magnitude of the most negative int would overflow in int, so the helper widens feed to long long before it calls std::abs. The product for cylinder rows is then computed in 64 bits as well. The final start always lies between -size and 0, so converting it back to int is safe. For ordinary positive arguments this arithmetic gives the same values as the present int expressions.

No caller has to change. The comment at the check says that the sliders keep the feed at 1 or more, so the dialogs never reach the new branch by themselves. The header formulas remain correct for positive feeds, and for negative feeds they describe the same grid, with the start one block size earlier. The overview comment at the top of the file and the comment at the check should say what the sign means.

A test should pin the direction with a case where the two signs differ. Feed 2 with an even bw is useless for that, because a half-block shift looks the same both ways. With bw 12, row 1 under feed -3 should have the same block origins as row 2 under feed 3. For cylinder rows, w 10 with feed -4 pins the rounding, because row 3 must have an origin at -7 and hence at 3. One column case for each renderer, feed 0 returning the input, and the existing positive cases complete the set.

@@ -1,8 +1,10 @@
 /*
  * Renders the chocolate and cylinder previews by copying the input and then overwriting the copy
  * block by block. Each public renderer walks the block origins row by row or column by column,
- * shifting each line's start by a stagger derived from feed. Each origin goes to a painter that
- * clips the block, averages the input pixels under it and writes shaded colours into the copy.
+ * shifting each line's start by a stagger derived from feed. A positive feed moves successive
+ * rows right and successive columns down; a negative feed moves them left and up by the same
+ * distances. Each origin goes to a painter that clips the block, averages the input pixels under
+ * it and writes shaded colours into the copy.
  * Because every mean is read from the untouched input, painted blocks never affect their
  * neighbours' averages.
  */
@@ -29,6 +31,31 @@
   c.ya = std::max(y0, 0);
   c.yb = static_cast<int>(std::min<long long>(static_cast<long long>(y0) + l, in.height));
   return c.xa < c.xb && c.ya < c.yb;
+}
+
+// How a line's stagger is truncated when the feed does not divide the block size evenly.
+enum class Rounding {
+  kPerStep,  // size / feed is truncated, so all steps of a cycle are equally long
+  kPerLine,  // step x size / feed is truncated, so only the line's whole shift is rounded
+};
+
+// The origin, along its line, of the first block of line n (n >= 0). Lines
+// repeat in cycles of |feed|; within a cycle a positive feed shifts each line
+// further right (columns: down), a negative one further left (columns: up) by
+// the same distance. feed must not be 0.
+int LineStart(int n, int size, int feed, Rounding rounding) {
+  // In 64 bits neither the magnitude of the most negative feed nor the product below overflows.
+  const long long cycle = std::abs(static_cast<long long>(feed));
+  const long long step = n % cycle;
+  long long shift = 0;
+  if (rounding == Rounding::kPerStep) {
+    shift = step * (size / cycle);
+  } else {
+    shift = step * size / cycle;
+  }
+  // The shift is at least 0 and below size, so the start is never right of (below) pixel 0 and
+  // never more than one block before it.
+  return static_cast<int>(feed > 0 ? shift - size : -shift);
 }
 
 void Sums(const PreviewBuffer& in, const Clipped& c, long long sum[3], long long& count) {
@@ -113,20 +140,24 @@
 PreviewBuffer PreviewChocolate(const PreviewBuffer& in, int bw, int bl, int d, int light, int dark, int feed,
                                bool feedRows) {
   PreviewBuffer out = in;
-  // The sliders keep the sizes and the feed at 1 or more.
-  if (in.empty() || bw < 1 || bl < 1 || feed < 1) return out;
+  // The sliders keep the sizes and the feed at 1 or more. A negative feed is accepted too and
+  // staggers the other way; a feed of 0 has no cycle and leaves the copy as it is.
+  if (in.empty() || bw < 1 || bl < 1 || feed == 0) return out;
   if (feedRows) {
     for (int y0 = 0; y0 < in.height; y0 += bl) {
       const int row = y0 / bl;
-      // Stagger example: bw 12 and feed 3 give row starts of -12, -8 and -4, then -12 again, so
-      // each row's first block covers column 0.
-      for (int x0 = (row % feed) * (bw / feed) - bw; x0 < in.width; x0 += bw)
+      // Stagger example: bw 12 and feed 3 give row starts of -12, -8 and -4, then -12 again.
+      // Feed -3 gives 0, -4 and -8, then 0 again. Either way each row covers column 0.
+      const int start = LineStart(row, bw, feed, Rounding::kPerStep);
+      for (int x0 = start; x0 < in.width; x0 += bw)
         ChocolateBlock(in, out, x0, y0, bw, bl, d, light, dark);
     }
   } else {
     for (int x0 = 0; x0 < in.width; x0 += bw) {
       const int column = x0 / bw;
-      for (int y0 = (column % feed) * (bl / feed) - bl; y0 < in.height; y0 += bl)
+      // As for the rows, with the length: bl 12 and feed -3 give column starts of 0, -4 and -8.
+      const int start = LineStart(column, bl, feed, Rounding::kPerStep);
+      for (int y0 = start; y0 < in.height; y0 += bl)
         ChocolateBlock(in, out, x0, y0, bw, bl, d, light, dark);
     }
   }
@@ -136,22 +167,26 @@
 PreviewBuffer PreviewCylinders(const PreviewBuffer& in, int w, int l, double light, double shade, int roundness,
                                int feed, bool feedRows) {
   PreviewBuffer out = in;
-  if (in.empty() || w < 1 || l < 1 || feed < 1 || (roundness != 0 && roundness != 1)) return out;
+  // As for the chocolate blocks, a negative feed staggers the other way and 0 paints nothing.
+  if (in.empty() || w < 1 || l < 1 || feed == 0 || (roundness != 0 && roundness != 1)) return out;
   const bool acrossWidth = roundness == 1;
   if (feedRows) {
     // The shift multiplies before it divides.
     for (int y0 = 0; y0 < in.height + l; y0 += l) {
       const int k = y0 / l;
       // With w 10 and feed 4, row 3 starts at 30/4 - 10 = -3, whereas dividing first would give
-      // 2*3 - 10 = -4.
-      for (int x0 = (k % feed) * w / feed - w; x0 < in.width + w; x0 += w)
+      // 2*3 - 10 = -4. With feed -4 the same shift of 7 goes left, and row 3 starts at -7.
+      const int start = LineStart(k, w, feed, Rounding::kPerLine);
+      for (int x0 = start; x0 < in.width + w; x0 += w)
         CylinderCell(in, out, x0, y0, w, l, light, shade, acrossWidth);
     }
   } else {
-    // The shift divides the length first.
+    // The shift divides the length first: with l 10, column 3 starts at 2*3 - 10 = -4 for feed 4
+    // and at -6 for feed -4.
     for (int x0 = 0; x0 < in.width + w; x0 += w) {
       const int k = x0 / w;
-      for (int y0 = (k % feed) * (l / feed) - l; y0 < in.height + l; y0 += l)
+      const int start = LineStart(k, l, feed, Rounding::kPerStep);
+      for (int y0 = start; y0 < in.height + l; y0 += l)
         CylinderCell(in, out, x0, y0, w, l, light, shade, acrossWidth);
     }
   }
